Several file verification tests repeat the same steps by hand: open a log capture, run a check, compare its answer, then compare its ERROR lines. The answer and the lines are asserted separately, so a failure shows only half of what happened. In two tests one capture spans both the library check and the certificate check, so the test does not say which of them wrote a line. Please remove this repetition so that a check's answer and its ERROR lines are expected together and belong to that check. The expected answers and message texts must stay as they are.

The tests that care about logging all follow one pattern. They construct an `ostrel_test::LogCapture`, call a check of `FileVerification`, compare the boolean or the `Verdict`, and then call `Errors` on the capture to compare the lines. `Errors` is the only shared part, and it merely fixes the source and the severity passed to `Texts`. Everything around it is written out again at each place.

The signing table loop shows the cost best. It declares `libraryLog`, `certificateLog` and `bothLog` in one scope, and each has its own pair of `EXPECT_EQ` calls. The reader has to match the right capture to the right call three times. A slip such as reading `libraryLog` after the certificate check would compile without complaint.

The second weakness concerns failure output. When `IsLibraryTrusted` gives an unexpected answer, that assertion prints two booleans and nothing about the reason. The ERROR lines that would explain it belong to a different assertion, which prints them only if they differ as well. The answer and the lines are one observation, and I want them compared as one value.

The third weakness is about precision. The test for repeated digest entries and the test for paths that are no signed file each run both checks under one capture and compare the merged list. That pins the order of the lines but not their origin. The comment in the digest test says the single line is the library check's message, yet the assertion does not establish that.

A refused copy in the digest test makes this concrete. With `c.trusted` false, the present code expects both answers to be false and the merged list to hold just `kNotSigned`. If the library check were silent and the certificate check wrote `kNotSigned`, the merged list would look the same and the test would pass. With separate outcomes, the library check must give false with `kNotSigned`, and the certificate check must give false with an empty list, so the same mix-up fails twice.

I therefore introduce a small value type in the fixture, `Outcome`, which holds the result and the ERROR lines. It is a template over the result type, because two of the checks return `bool` and the combined one returns a `Verdict`. One function, `OutcomeOf`, opens the capture, runs the check it is given and collects the lines. Three short functions name the three checks, so the test bodies no longer mention captures at all.

I considered a helper that takes the expected values and asserts internally. It would be slightly shorter at the call sites, but gtest would then report the line inside the helper instead of the line in the test. Returning a value keeps `EXPECT_EQ` in the test body, so a failure still points at the statement that states the expectation.

A `std::pair` would also work, since gtest can compare and print it without help. The loop over the signing table has to build its combined expectation step by step, though, and `first` and `second` would make that hard to read. A struct with `result` and `errors` costs an `operator==` and a `PrintTo`, and both are brief. `PrintTo` delegates to `::testing::PrintToString`, so the result and the list appear in gtest's usual form. It writes to a `std::ostream`, so I include `<ostream>` directly.

The order inside `OutcomeOf` matters. The check has to finish before `Texts` is called, otherwise the list would be empty. I store the result in a local first, which makes that order plain. `Texts` returns its strings by value, so the outcome stays valid after the capture is destroyed. If a check throws, the exception passes through and the capture is still released.

In the signing loop, the expectation for `CheckLibraryAndCertificate` becomes simpler too. Today a nested conditional picks the verdict, and a separate `if` on the same `c.libraryTrusted` decides whether the certificate lines are added. I start from `kLibraryNotTrusted` with the library lines. One `if` then sets the verdict and appends the certificate lines when the library check has passed.

Two rows named in the comments confirm that this is equivalent. For expired-pinned the library check fails while the certificate check alone passes. The nested conditional yields `kLibraryNotTrusted` with the library line, and the new starting value is exactly that, because the `if` is not entered. For foreign-then-second the library check passes, so its list is empty and the `if` is entered. The verdict becomes `kTrusted` and the errors hold just the chain error, as they do now.

The remaining places are direct translations. The test with two failing signers still takes its code from `report.signers.front().result` and expects false with one line. The test of record matching expects `c.trusted` with an empty list, so a refusal there must still be silent. The path test expects the library line from the library check and the certificate line from the certificate check.

Splitting the merged captures asks for slightly more than before, so I have to be sure that it holds. The header of `FileVerification` says that a refusal by `IsLibraryTrusted` logs one ERROR line. With exactly one line from the first call, the rest of each merged list can only come from the second. That leaves an empty list for the refused digest copies and `c.certificateError` for the paths, so the stricter expectations follow from documented behaviour.

Once these places have moved over, `Errors` should have no remaining use, so the new functions take its place in the fixture. I leave checks that look at the answer alone as they are, because giving them an expectation about log lines would be a separate decision. No new test case is needed: the existing cases keep their expected answers and texts, and they are what shows that the helpers report correctly. The comment in the digest test also has to change, because it describes a shared capture that no longer exists.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -163,8 +164,41 @@
     return path;
   }
 
-  std::vector<std::string> Errors(const ostrel_test::LogCapture& cap) const {
-    return cap.Texts(kSource, google::GLOG_ERROR);
+  // What a check answered together with every ERROR line it wrote, in order. Compared and printed
+  // as one value, so a failure shows both.
+  template <typename Result>
+  struct Outcome {
+    Result result;
+    std::vector<std::string> errors;
+
+    friend bool operator==(const Outcome& a, const Outcome& b) {
+      return a.result == b.result && a.errors == b.errors;
+    }
+    friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+      *os << ::testing::PrintToString(outcome.result) << " with ERROR lines "
+          << ::testing::PrintToString(outcome.errors);
+    }
+  };
+
+  // Runs `check` under a capture of its own, so its lines do not mix with those of another check.
+  template <typename Check>
+  static auto OutcomeOf(const Check& check) -> Outcome<decltype(check())> {
+    ostrel_test::LogCapture log;
+    // Has to finish before the lines are collected.
+    const auto result = check();
+    return {result, log.Texts(kSource, google::GLOG_ERROR)};
+  }
+
+  static Outcome<bool> LibraryOutcome(const std::string& path) {
+    return OutcomeOf([&] { return FileVerification::IsLibraryTrusted(Wide(path), nullptr); });
+  }
+
+  static Outcome<bool> CertificateOutcome(const std::string& path, TrustedCertificates* list) {
+    return OutcomeOf([&] { return FileVerification::IsCertificateTrusted(path, list); });
+  }
+
+  static Outcome<Verdict> CombinedOutcome(const std::string& path, TrustedCertificates* list) {
+    return OutcomeOf([&] { return FileVerification::CheckLibraryAndCertificate(path, list); });
   }
 
   ostrel_test::TempDir dir_;
@@ -221,33 +255,25 @@
     // Offset 1000 lies inside the 64 KiB content, well before the signature and trailer.
     if (c.tamper) FlipByte(path, 1000);
 
-    ostrel_test::LogCapture libraryLog;
-    EXPECT_EQ(FileVerification::IsLibraryTrusted(Wide(path), nullptr), c.libraryTrusted);
-    std::vector<std::string> expectedLibrary;
-    if (!c.libraryError.empty()) expectedLibrary.push_back(c.libraryError);
-    EXPECT_EQ(Errors(libraryLog), expectedLibrary);
-
-    ostrel_test::LogCapture certificateLog;
-    EXPECT_EQ(FileVerification::IsCertificateTrusted(path, testList_.get()), c.certificateTrusted);
-    EXPECT_EQ(Errors(certificateLog), c.certificateErrors);
+    std::vector<std::string> libraryErrors;
+    if (!c.libraryError.empty()) libraryErrors.push_back(c.libraryError);
+    EXPECT_EQ(LibraryOutcome(path), (Outcome<bool>{c.libraryTrusted, libraryErrors}));
+    EXPECT_EQ(CertificateOutcome(path, testList_.get()),
+              (Outcome<bool>{c.certificateTrusted, c.certificateErrors}));
 
     // Both checks on one reading: the first failing check, and the lines
     // the two calls would have written up to it.
-    ostrel_test::LogCapture bothLog;
     // The library result decides first. For expired-pinned the certificate check alone passes, yet
     // the combined verdict is kLibraryNotTrusted.
-    const Verdict expected = !c.libraryTrusted      ? Verdict::kLibraryNotTrusted
-                             : c.certificateTrusted ? Verdict::kTrusted
-                                                    : Verdict::kCertificateNotTrusted;
-    EXPECT_EQ(FileVerification::CheckLibraryAndCertificate(path, testList_.get()), expected);
-    std::vector<std::string> expectedBoth = expectedLibrary;
-    // Certificate lines count only once the library check has passed. The foreign row therefore
+    Outcome<Verdict> combined{Verdict::kLibraryNotTrusted, libraryErrors};
+    // The certificate check counts only once the library check has passed. The foreign row therefore
     // expects its library line alone, and foreign-then-second expects just the chain error.
     if (c.libraryTrusted) {
-      expectedBoth.insert(expectedBoth.end(), c.certificateErrors.begin(),
-                          c.certificateErrors.end());
+      combined.result = c.certificateTrusted ? Verdict::kTrusted : Verdict::kCertificateNotTrusted;
+      combined.errors.insert(combined.errors.end(), c.certificateErrors.begin(),
+                             c.certificateErrors.end());
     }
-    EXPECT_EQ(Errors(bothLog), expectedBoth);
+    EXPECT_EQ(CombinedOutcome(path, testList_.get()), combined);
   }
 }
 
@@ -332,10 +358,9 @@
   EXPECT_NE(report.signers[0].result, report.signers[1].result);
   EXPECT_EQ(report.result, report.signers.front().result);
 
-  ostrel_test::LogCapture cap;
-  EXPECT_FALSE(FileVerification::IsLibraryTrusted(Wide(path), nullptr));
-  EXPECT_EQ(Errors(cap), std::vector<std::string>{"Error: An error occurred: " +
-                                                  std::to_string(report.signers.front().result)});
+  const std::string error =
+      "Error: An error occurred: " + std::to_string(report.signers.front().result);
+  EXPECT_EQ(LibraryOutcome(path), (Outcome<bool>{false, {error}}));
 }
 
 TEST_F(FileVerificationTest, ASignerThatFailedThePolicyNoLongerCountsForThePin) {
@@ -385,9 +410,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto list = LoadList(TrustedCertificates::ToJson(c.records, roots));
-    ostrel_test::LogCapture cap;
-    EXPECT_EQ(FileVerification::IsCertificateTrusted(path, list.get()), c.trusted);
-    EXPECT_TRUE(Errors(cap).empty());
+    EXPECT_EQ(CertificateOutcome(path, list.get()), (Outcome<bool>{c.trusted, {}}));
   }
 }
 
@@ -423,14 +446,12 @@
     SCOPED_TRACE(c.times);
     const std::string copy = dir_.File("repeated-" + std::to_string(c.times) + ".bin");
     WriteFile(copy, WithDigestAlgorithmsRepeated(path, c.times));
-    ostrel_test::LogCapture cap;
-    EXPECT_EQ(FileVerification::IsLibraryTrusted(Wide(copy), nullptr), c.trusted);
-    EXPECT_EQ(FileVerification::IsCertificateTrusted(copy, testList_.get()), c.trusted);
-    // Both checks run under one capture, yet a refusal leaves a single line, the library check's
-    // message. An unsigned file, by contrast, gets a line from each check.
-    const std::vector<std::string> expected =
-        c.trusted ? std::vector<std::string>{} : std::vector<std::string>{kNotSigned};
-    EXPECT_EQ(Errors(cap), expected);
+    // Only the library check explains its refusal here; the certificate check refuses without a
+    // line. An unsigned file, by contrast, gets a line from each check.
+    std::vector<std::string> libraryErrors;
+    if (!c.trusted) libraryErrors.push_back(kNotSigned);
+    EXPECT_EQ(LibraryOutcome(copy), (Outcome<bool>{c.trusted, libraryErrors}));
+    EXPECT_EQ(CertificateOutcome(copy, testList_.get()), (Outcome<bool>{c.trusted, {}}));
   }
 }
 
@@ -467,10 +488,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ostrel_test::LogCapture cap;
-    EXPECT_FALSE(FileVerification::IsLibraryTrusted(Wide(c.path), nullptr));
-    EXPECT_FALSE(FileVerification::IsCertificateTrusted(c.path, testList_.get()));
-    EXPECT_EQ(Errors(cap), (std::vector<std::string>{c.libraryError, c.certificateError}));
+    EXPECT_EQ(LibraryOutcome(c.path), (Outcome<bool>{false, {c.libraryError}}));
+    EXPECT_EQ(CertificateOutcome(c.path, testList_.get()),
+              (Outcome<bool>{false, {c.certificateError}}));
   }
 }
 
